`extract_code_by_line_range` accepts `repo_path` and `filename` only as `str`. Python code that handles files usually holds `pathlib.Path` objects, so passing one fails with a `TypeError` and the caller must wrap both arguments in `str()`. Let both arguments also be path-like objects whose `__fspath__` gives a `str`, in any mix with plain strings, and with the same result as the equivalent string. Plain strings must behave as they do today. Objects that are not path-like, including `bytes`, must still be refused with the present error, as must a path-like object whose path is `bytes`.

`extract_code_by_line_range` converts its first two arguments with `call.arg<Text>`, and `Text` takes a `str` or a subclass of it and refuses anything else through `raise_cast`. That is right for contents and queries, but these two arguments are file-system paths, for which Python has its own protocol, `os.PathLike`. A caller who holds a `Path` therefore has to convert it before the call, although the interpreter can give the text itself.

With the present lines, `extract_code_by_line_range(Path("/srv/repo"), Path("src/app.py"), 3, 5)` stops at the first conversion with a `TypeError` saying that a `'PosixPath'` object cannot be cast as `'str'`, and no file is read. With the new lines the two arguments become the texts `/srv/repo` and `src/app.py`, and the native function receives exactly what it receives today for those two strings. Passing `"/srv/repo"` and `Path("src/app.py")` together works as well, because each argument is converted on its own.

The main difficulty is lifetime. `Text` returns a bare `std::string_view`, which is safe because it views the argument, and the caller keeps that alive for the whole call. The `str` returned by `__fspath__` may have no other owner, so a bare view of it would dangle as soon as the conversion returns. The converted value must therefore carry a reference together with the view. I make that value `PathText`, with an `Object` named `owner` and a view named `text`. Moving the `Object` moves only the pointer, so the view of the bytes inside the `str` stays valid.

I put the conversion in a new argument kind, `PathKind`, rather than in code inside the entry. `call.arg` already puts the argument's name in front of a `TypeError`, and a kind gets that for free, including for a `TypeError` raised by an object's own `__fspath__`. Widening `Text` itself would be wrong, because the hash and similarity entries in this file use it too, and a `Path` given to `compute_file_hash` would then be hashed as its path text, which probably hides a mistake. The new kind stays in an unnamed namespace, since only this entry needs it. It has no `kViews` member because list and optional kinds are what read that, and a path is neither here.

The order of the checks keeps existing behaviour. A `str` is tested first and used as it is, so a `str` subclass that also defines `__fspath__` is still read as its own text. For any other object I ask whether its type has `__fspath__` before I call `PyOS_FSPath`. Calling that function directly would be shorter, but it raises its own message for an `int` and accepts `bytes`. With the type check in front, `5` and `b"/srv/repo"` both reach `raise_cast(obj, "str")`, as they do now.

`PyOS_FSPath` may still return `bytes` when an object's `__fspath__` does so. I refuse that with the same cast error, naming `bytes`, because the native function takes UTF-8 text and guessing an encoding would be a separate decision. A path that holds a lone surrogate fails in `utf8_of` with the encoding error, just as the equivalent `str` does.

`__fspath__` may run arbitrary Python code, so it has to run with the interpreter lock held. The conversions stay ahead of `call.compute`, and their order is unchanged. Both `PathText` values are locals of the entry, so they outlive the native work, and their references are dropped after the lock is taken back, also when the native function throws. The checks on the repository directory and the filename remain in that function and see the same kind of text as before.

A test should compare the results for two strings, two `Path` objects and both mixed pairs, and expect equal dicts. It should also use a small class whose `__fspath__` builds a fresh `str` on each call, since that exercises the ownership. For refusals, it should pin the `TypeError` for an `int`, for `bytes` and for an object whose `__fspath__` returns `bytes`, with the argument's name in the message. An exception such as `RuntimeError` raised inside `__fspath__` should reach the caller unchanged.

@@ -11,6 +11,41 @@
 #include "util/utils.h"
 
 namespace vantrel::entries {
+
+namespace {
+
+// A file-system path as UTF-8 text. `text` views the str held in `owner`: the argument itself,
+// or the str that a path-like object's __fspath__ returned, which may have no other owner. It
+// must be dropped with the interpreter lock held.
+struct PathText {
+  Object owner;
+  std::string_view text;
+};
+
+// path: a str (or subclass), or an object whose __fspath__ gives a str, such as pathlib.Path.
+// Anything else, bytes included, is refused as TextKind refuses it. Used for whole arguments
+// only, never as a list element or an optional, so it declares no kViews.
+struct PathKind {
+  using Value = PathText;
+  static Value convert(PyObject* obj) {
+    Object str = path_str(obj);
+    std::string_view text = utf8_of(str.get());
+    return {std::move(str), text};
+  }
+
+ private:
+  static Object path_str(PyObject* obj) {
+    if (PyUnicode_Check(obj)) return Object::borrow(obj);
+    // Asked of the type first: PyOS_FSPath takes bytes and words its refusals differently.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    if (!PyObject_HasAttrString(type, "__fspath__")) raise_cast(obj, "str");
+    Object path = check(PyOS_FSPath(obj));
+    if (!PyUnicode_Check(path.get())) raise_cast(path.get(), "str");
+    return path;
+  }
+};
+
+}  // namespace
 
 Object compute_file_hash(Call& call) {
   std::string_view content = call.arg<Text>(0);
@@ -52,15 +87,17 @@
   return list_of(selected);
 }
 
+// Both paths may be path-like objects; their __fspath__ runs here, with the lock held, and the
+// strs it returns live until the entry returns.
 Object extract_code_by_line_range(Call& call) {
-  std::string_view repo_path = call.arg<Text>(0);
-  std::string_view filename = call.arg<Text>(1);
+  auto repo_path = call.arg<PathKind>(0);
+  auto filename = call.arg<PathKind>(1);
   const std::uint64_t line_start = call.arg<Count>(2);
   const std::uint64_t line_end = call.arg<Count>(3);
   const std::optional<std::uint64_t> max_code_chars = call.arg<OptionalKind<Count>>(4);
   LineRange range = call.compute([&] {
-    return vantrel::extract_code_by_line_range(repo_path, filename, line_start, line_end,
-                                               max_code_chars);
+    return vantrel::extract_code_by_line_range(repo_path.text, filename.text, line_start,
+                                               line_end, max_code_chars);
   });
   return record_dict(std::pair{"code", std::string_view(range.code)},
                      std::pair{"extracted_line_start", range.extracted_line_start},
